When two tweens move the same object at once, the newer one wins only while it plays. If the older one runs longer, it pulls the object back onto its own course once the newer one has finished. The same happens with two scale or two size tweens.

An object should stay where the newer tween took it. The older tween should still keep time and run its completion callback, but no longer touch the object, even when killed with `complete`. If the newer of two tweens is killed short of its end, the older one should carry on as it does today.

Each `TweenState` holds an `apply` function that writes straight to the target, and `Pose` calls it with no regard for any other tween. `Start` pushes the new state at the back of `Playing()` and looks at nothing already in there. So two tweens of one object's position both write to it. The per-frame pass probably goes through the list in order, in which case the later start writes last and wins.

That is acceptable while both play, but it falls apart when the newer tween ends first. The older one is then the only writer, and the object leaves the place it has just reached. Callers avoid this by hand today: the farm and cat flower code kill their previous handle before they start another move. That works only where one owner holds both handles.

Take a linear move A from (0, 0, 0) to (100, 0, 0) over 2 seconds, in frames of 0.25 seconds. Once A has posed x = 25 at 0.5 seconds, a linear move B to (25, 50, 0) over 0.5 seconds starts. B reaches (25, 50, 0) at 1 second. Under the present lines A poses alone at 1.25 seconds, its share is 0.625, and the object jumps to (62.5, 0, 0). It ends at (100, 0, 0), and B's result is lost.

With the new lines, starting B raises A's `coveredBy` to 1. B's completion does not lower it, so `Pose` returns early for A at 1.25 seconds and in the frames after that. The object stays at (25, 50, 0). A still reaches its 2 seconds and completes.

The obvious alternative is to end the older tween as soon as a newer one starts. I reject it because `OnComplete` is documented as not running for a killed tween, so a caller waiting for the older tween's callback to hide or remove something would wait forever. Letting the older one run out its time in silence keeps that contract and changes only who writes to the object.

A plain flag on the older tween would be enough if newer tweens always finished. They can also be killed, and today the older tween then carries on. I want to keep that, so the state holds a count: `CoverOlder` adds 1 when a tween starts and takes 1 away when it is killed without `complete`. If B is killed at 0.75 seconds, A's count returns to 0 and A poses (50, 0, 0) at 1 second, exactly as it does now.

The count has to stay balanced. `CoverOlder` walks `Playing()` only as far as the tween it is called for, and new states go in at the back, so it reaches the same older tweens at the kill as at the start, minus those that have ended meanwhile. Those are skipped, and their count no longer matters. A tween that starts later sits behind and is never lowered by mistake.

To compare tweens, the state must know what it writes, which an opaque `apply` function cannot tell. I could pass a tag next to the lambda, but then the tag and the write could disagree. Instead `TweenProperty` decides both: `WriteValue` picks the setter from it, and the tween supplies only `valueAt`, the value at an eased share. The four straight tweens then share one interpolation in `Straight`.

`Move`, `LocalMove` and `Path` must contend with one another, because a world position and a local position are the same place in two spaces. `SameProperty` treats them as one, while the enum keeps them apart because they need different setters. Scale and size stay independent, so a move and a scale on one object run side by side as before.

Size is the only two-dimensional value. `Vector2` converts to `Vector3` with z at 0, and the `Lerp` arithmetic on x and y is the same for both types, so going through `Vector3` and back with `xy()` gives the same size as now. The path tween still places its target on the first point before it starts, and still asks `PointAtDistance` for the rest.

A covered tween draws nothing, so it should not call `World::MarkVisualChange`, which exists so that the loop draws only when something has changed. It does still need frames, or its completion could come late once nothing else is moving. `World::RequestFrame` is declared for an animation in progress, so `Pose` calls that before it returns. The end-of-frame wait may already keep the loop stepping, but I would rather not depend on it here.

Killing a covered tween with `complete` needs a decision. Today it jumps the object to the tween's end. Completion by kill probably goes through `Pose` as well, which I have to confirm, and then the early return covers it: the callback runs and the object stays with the newer tween. A callback of a covered tween therefore finds the object wherever the newer one has put it, which follows from the rule.

With three tweens there is one corner. If the middle one finishes and the newest is then killed, the oldest is still covered by the middle one and does not resume, so the object rests where the newest left it. I accept that, because the middle tween did finish, and waking the oldest would bring back the very pull this change is meant to stop.

A test should run the A and B example to the end and check that the position stays at (25, 50, 0) while A's callback runs once. A second should kill B midway and expect (50, 0, 0) at 1 second. I would also pair a `LocalMove` with a longer `Move`, check that a scale and a move both reach their ends, and kill a covered tween with `complete` to see that the object does not move.

@@ -10,9 +10,17 @@
 
 namespace Velqua::Engine {
 
+// What a tween writes on its target. The two positions are one place seen in two spaces, so
+// tweens of either kind contend for it.
+enum class TweenProperty { Position, LocalPosition, Scale, Size };
+
 struct TweenState {
     Handle<GameObject> target;
-    std::function<void(GameObject&, float)> apply;  // poses the target at an eased share 0..1
+    TweenProperty property = TweenProperty::Position;
+    std::function<Vector3(float)> valueAt;  // the property's value at an eased share 0..1
+    // Newer tweens of the same property that still play or have reached their end. While there
+    // are any, this one keeps its time and completes but leaves the target alone.
+    int coveredBy = 0;
     float duration = 0;
     Ease ease = Ease::Default;
     double startedAt = 0;  // game time
@@ -42,9 +50,49 @@
     return playing;
 }
 
+bool SameProperty(TweenProperty a, TweenProperty b) {
+    auto isPosition = [](TweenProperty p) {
+        return p == TweenProperty::Position || p == TweenProperty::LocalPosition;
+    };
+    return a == b || (isPosition(a) && isPosition(b));
+}
+
+// Adds change to coveredBy of every playing tween that started before s and writes the same
+// property of the same target: 1 when s starts, -1 when it is killed short of its end.
+void CoverOlder(const TweenState& s, int change) {
+    for (const auto& older : Playing()) {
+        if (older.get() == &s) return;
+        if (!older->ended && older->target == s.target && SameProperty(older->property, s.property))
+            older->coveredBy += change;
+    }
+}
+
+void WriteValue(GameObject& go, TweenProperty property, Vector3 value) {
+    Transform& transform = go.transform();
+    switch (property) {
+        case TweenProperty::Position:
+            transform.SetPosition(value);
+            break;
+        case TweenProperty::LocalPosition:
+            transform.SetLocalPosition(value);
+            break;
+        case TweenProperty::Scale:
+            transform.SetLocalScale(value);
+            break;
+        case TweenProperty::Size:
+            transform.SetSize(value.xy());
+            break;
+    }
+}
+
 void Pose(TweenState& s, GameObject& go) {
+    if (s.coveredBy > 0) {
+        // Nothing to draw, but frames must keep coming for the tween to complete on time.
+        World::RequestFrame();
+        return;
+    }
     float share = s.duration > 0 ? std::min(1.0f, s.elapsed / s.duration) : 1.0f;
-    s.apply(go, Evaluate(s.ease, share));
+    WriteValue(go, s.property, s.valueAt(Evaluate(s.ease, share)));
     World::MarkVisualChange();
 }
 
@@ -75,16 +123,22 @@
     }
 }
 
-TweenHandle Start(GameObject* target, float duration, Ease ease,
-                  std::function<void(GameObject&, float)> apply) {
+std::function<Vector3(float)> Straight(Vector3 from, Vector3 to) {
+    return [from, to](float k) { return Vector3::Lerp(from, to, k); };
+}
+
+TweenHandle Start(GameObject* target, TweenProperty property, float duration, Ease ease,
+                  std::function<Vector3(float)> valueAt) {
     if (!target) return {};
     auto s = std::make_shared<TweenState>();
     s->target.Reset(target);
-    s->apply = std::move(apply);
+    s->property = property;
+    s->valueAt = std::move(valueAt);
     s->duration = std::max(0.0f, duration);
     s->ease = ease;
     s->startedAt = Time::time();
     Playing().push_back(s);
+    CoverOlder(*s, 1);
     if (!Ticker().isRunning()) Ticker() = Runner().Start(Tick());
     return TweenHandle(s);
 }
@@ -105,6 +159,8 @@
     auto s = _state.lock();
     if (!s || s->ended) return;
     if (!complete) {
+        // It never got to its end, so it no longer keeps older tweens off the target.
+        CoverOlder(*s, -1);
         s->ended = true;
         return;
     }
@@ -127,41 +183,34 @@
 
 TweenHandle Tween::Move(GameObject* target, Vector3 to, float duration, Ease ease) {
     if (!target) return {};
-    Vector3 from = target->transform().position();
-    return Start(target, duration, ease, [from, to](GameObject& go, float k) {
-        go.transform().SetPosition(Vector3::Lerp(from, to, k));
-    });
+    return Start(target, TweenProperty::Position, duration, ease,
+                 Straight(target->transform().position(), to));
 }
 
 TweenHandle Tween::LocalMove(GameObject* target, Vector3 to, float duration, Ease ease) {
     if (!target) return {};
-    Vector3 from = target->transform().localPosition();
-    return Start(target, duration, ease, [from, to](GameObject& go, float k) {
-        go.transform().SetLocalPosition(Vector3::Lerp(from, to, k));
-    });
+    return Start(target, TweenProperty::LocalPosition, duration, ease,
+                 Straight(target->transform().localPosition(), to));
 }
 
 TweenHandle Tween::Scale(GameObject* target, Vector3 to, float duration, Ease ease) {
     if (!target) return {};
-    Vector3 from = target->transform().localScale();
-    return Start(target, duration, ease, [from, to](GameObject& go, float k) {
-        go.transform().SetLocalScale(Vector3::Lerp(from, to, k));
-    });
+    return Start(target, TweenProperty::Scale, duration, ease,
+                 Straight(target->transform().localScale(), to));
 }
 
 TweenHandle Tween::Size(GameObject* target, Vector2 to, float duration, Ease ease) {
     if (!target) return {};
-    Vector2 from = target->transform().size();
-    return Start(target, duration, ease,
-                 [from, to](GameObject& go, float k) { go.transform().SetSize(Vector2::Lerp(from, to, k)); });
+    return Start(target, TweenProperty::Size, duration, ease,
+                 Straight(target->transform().size(), to));
 }
 
 TweenHandle Tween::Path(GameObject* target, std::vector<Vector3> points, float duration, Ease ease) {
     if (!target || points.empty()) return {};
     auto path = std::make_shared<CatmullRomPath>(std::move(points));
     target->transform().SetPosition(path->points().front());
-    return Start(target, duration, ease,
-                 [path](GameObject& go, float k) { go.transform().SetPosition(path->PointAtDistance(k)); });
+    return Start(target, TweenProperty::Position, duration, ease,
+                 [path](float k) { return path->PointAtDistance(k); });
 }
 
 int Tween::Kill(GameObject* target, bool complete) {
